The sizer tests repeat the same starting design by hand. The form size 400 x 300 and the button bounds 40, 30, 100, 20 are typed out where the widgets are created and again in the checks that expect them back, and each named control with fixed bounds takes three near-identical statements. Anyone adjusting the design has to find the matching numbers in several tests. Please state that form size and those button bounds once for the set-up and for the checks on full design bounds, and shorten the control creation, without changing what the tests verify.

The sizer fixture builds a form, resizes it to 400 x 300 and gives it three children with explicit bounds: the button sbUp, the label Label1 and the panel Panel1. Each child takes the same three statements: construct it with the form as parent, set the object name, set the geometry. The test with the unusable lists builds its own window and goes through the same sequence for another sbUp button with the same bounds, followed by the same resize.

The checks then repeat those numbers. After RestoreForm, and again after the form is shrunk to 200 x 150, a test compares form.size() with QSize(400, 300) and the button's geometry with QRect(40, 30, 100, 20). The unusable-list test compares its own button with the same rectangle after a resize to 800 x 600. What these checks mean is that the widgets are at the design, but they say it only through numbers that happen to equal the ones in the set-up.

That is the real weakness: nothing ties the expected value to the value the fixture used. If someone moves the button from x = 40 to x = 44 in the fixture, the two checks that expect the design back still ask for 40 and fail, although the sizer is right. The reader then has to work out that the literals were meant to be the same rectangle. Activating a sizer rebuilds its control list from the form as it stands, so the bounds in the set-up really are the design, and one definition can serve both sides.

I therefore introduce two constants in front of the fixture, kDesignSize and kButtonBounds. They can be constexpr, because QSize and QRect have constexpr constructors for plain integers. The creation sequence becomes a small function template, AddControl, which takes the parent, the object name and the bounds and returns the new child with its concrete type. The pair of checks for the form and its button becomes a free function, ExpectDesignBounds, next to ResizeTo, which is already a free helper for these tests.

A template suits this better than a function returning QWidget*, because the fixture stores a QPushButton* and a QLabel*, and a plain function would need casts at those assignments. Ownership stays as it is: AddControl passes the parent to the constructor, so the parent deletes the child. The name parameter is a const QString&, so the string literals convert just as they do in the present setObjectName calls.

I also considered having the unusable-list test reuse the fixture's form instead of its own window. That would be shorter still, but the test goes through several lists in a loop, and each round needs a window that has not been shown and has no earlier sizer attached. A fresh window per round is the right design, so only the way its button and size are written changes. The order also stays: the button is created first, then the window is resized, then the sizer is constructed.

For a concrete input, take sbUp in the fixture. Today three statements give a button named sbUp with geometry QRect(40, 30, 100, 20); AddControl<QPushButton>(form, "sbUp", kButtonBounds) gives the same name and the same geometry through the same setters. When the form is resized to 200 x 150, the present checks demand a size of 400 x 300 and that same rectangle, and ExpectDesignBounds(form, *scaled) demands exactly those two values. A button left at a width of 50 would fail both before and after.

One cost is the failure location. A failed comparison inside ExpectDesignBounds is reported at the helper's line instead of in the test body. I accept that because each of the two tests that use it calls it a single time, so the test name already identifies the call. The comparisons remain EXPECT_EQ, so both still run when the first fails, and the message still prints the values. The unusable-list test keeps its direct comparison, since its window is deliberately 800 x 600 at that point and only the button should be at the design.

Some numbers should stay literal. The check that expects a y of 60 carries its arithmetic in the comment beside it, 200 x 30 and the height difference, and replacing 60 by an expression over the constants would merely recompute the sizer's formula in the test. Whoever alters kButtonBounds therefore still has to redo such worked results, which is reasonable because they are the point of those checks. The label and the panel also keep their bounds written at the place of creation, and the button placed by the layout does not go through AddControl because it has no bounds of its own.

No new test case is needed, since the behaviour under test is unchanged and the existing checks cover the helpers. What must hold afterwards is that the same comparisons run with the same values: two in each design check, and the button's rectangle in every round of the list loop. No include is needed either, as the constants and helpers use only types these tests already work with.

@@ -117,22 +117,36 @@
     QCoreApplication::processEvents();
 }
 
+// The design that the sizer tests start from, which activating a sizer records: the size of the
+// form and the bounds of its button.
+constexpr QSize kDesignSize(400, 300);
+constexpr QRect kButtonBounds(40, 30, 100, 20);
+
+// Adds a named child at the given bounds. The parent owns it.
+template <class T>
+T* AddControl(QWidget& parent, const QString& name, const QRect& bounds) {
+    auto* control = new T(&parent);
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// Checks that the form and its button are at the design, with nothing left of a scaling.
+void ExpectDesignBounds(const QWidget& form, const QWidget& button) {
+    EXPECT_EQ(form.size(), kDesignSize);
+    EXPECT_EQ(button.geometry(), kButtonBounds);
+}
+
 class SizerTest : public StoreTest {
 protected:
     void SetUp() override {
         // Must run first, so that the settings path is redirected before a test creates a sizer.
         StoreTest::SetUp();
         form.setObjectName("WFform");
-        form.resize(400, 300);
-        scaled = new QPushButton(&form);
-        scaled->setObjectName("sbUp");
-        scaled->setGeometry(40, 30, 100, 20);
-        fixed = new QLabel(&form);
-        fixed->setObjectName("Label1");
-        fixed->setGeometry(200, 200, 50, 15);
-        auto* panel = new QWidget(&form);
-        panel->setObjectName("Panel1");
-        panel->setGeometry(0, 250, 400, 50);
+        form.resize(kDesignSize);
+        scaled = AddControl<QPushButton>(form, "sbUp", kButtonBounds);
+        fixed = AddControl<QLabel>(form, "Label1", QRect(200, 200, 50, 15));
+        auto* panel = AddControl<QWidget>(form, "Panel1", QRect(0, 250, 400, 50));
         auto* layout = new QHBoxLayout(panel);
         inLayout = new QPushButton("x", panel);
         inLayout->setObjectName("btnInLayout");
@@ -173,8 +187,7 @@
 
     // "Res&tore Form" puts everything back at its recorded bounds.
     sizer.RestoreForm();
-    EXPECT_EQ(form.size(), QSize(400, 300));
-    EXPECT_EQ(scaled->geometry(), QRect(40, 30, 100, 20));
+    ExpectDesignBounds(form, *scaled);
 }
 
 TEST_F(SizerTest, NeverSmallerThanTheDesignWhenAsked) {
@@ -188,8 +201,7 @@
     // Half the design size in both directions: the form springs back to 400 x 300 and the button
     // to its recorded bounds.
     ResizeTo(form, 200, 150);
-    EXPECT_EQ(form.size(), QSize(400, 300));
-    EXPECT_EQ(scaled->geometry(), QRect(40, 30, 100, 20));
+    ExpectDesignBounds(form, *scaled);
 }
 
 // A control list that was never built (or lost its form record) is told to the user, and the sizer
@@ -202,10 +214,8 @@
         SCOPED_TRACE(list.join("|").toStdString());
         test::RecordingReporter reporter;
         QWidget window;
-        auto* button = new QPushButton(&window);
-        button->setObjectName("sbUp");
-        button->setGeometry(40, 30, 100, 20);
-        window.resize(400, 300);
+        auto* button = AddControl<QPushButton>(window, "sbUp", kButtonBounds);
+        window.resize(kDesignSize);
         TRSWinSizer sizer(&window);
         sizer.SetActive(true);
         // Replaced after activation but before the show, so that showing the window meets the
@@ -219,7 +229,7 @@
         // no second message.
         EXPECT_FALSE(sizer.Active());
         ResizeTo(window, 800, 600);
-        EXPECT_EQ(button->geometry(), QRect(40, 30, 100, 20));
+        EXPECT_EQ(button->geometry(), kButtonBounds);
         EXPECT_EQ(reporter.messages.size(), 1u);
     }
 }
